When a path helper check fails, its message is often too thin to act on. Rows whose input is empty print no input at all, and most messages print the input bare, so blanks at its ends cannot be seen. The empty-folder removal test is worse. It runs every removal before it looks at anything, says nothing about what is left on disk, and does not notice when its own files were never created. Make failures in the table tests and the removal test identify the input or the call at fault, and show the remaining tree. Keep every existing expectation.

The four table tests end in a loop that compares a helper's result with the expected value and streams the input as the failure message. That works while the input is an ordinary word, but each table also has a row with an empty input. For that row the loops for to_long_path_windows, path_inside_vault_tree and last_component stream nothing visible. The reader gets two values and no statement of which row produced them.

The tables for the bool helpers suffer most, because the compared values carry no hint of the row. Suppose path_inside_vault_tree starts returning true for an empty text. Today the failure says that true is not equal to false, and the streamed part is an empty string. With the new line the same failure ends in "input [] (0 bytes)", which points at exactly one row of that table.

The is_absolute_path loop already puts single quotes around its input, which shows that somebody wanted blanks to be visible there. The other three loops do not do it, so the style of the message depends on which test failed. I want one form for all four, so I add a small function, shown, that takes a string_view and returns the text in brackets followed by its length in bytes. For the blank row of is_absolute_path the message changes from three blanks between quotes to "input [   ] (3 bytes)".

The length is there because some inputs are hard to judge by eye. A run of blanks or a long run of zeros looks much the same with one character more or less, and a number settles it. I count bytes rather than characters because size() of a string_view gives exactly that, and the helpers take their input as a string_view too.

I could have used GoogleTest's own string printer for the input. It escapes backslashes, however, so a Windows path written as a raw string literal would appear in the message with each backslash doubled. Someone who copies the input from the log to search the table would then not find it. Printing the bytes as they stand keeps the Windows rows that are written as raw literals searchable, and the brackets do the work that quotes would do.

RemoveDirIfEmpty has a different weakness. It calls remove_dir_if_empty five times and only then checks four paths, with no message on any of them. If the folder "empty" survives, the output names the expression and the value, but not whether the rest of the tree is still as it was built. If something disappears that should stay, the reader cannot tell after which call it went.

I therefore put the five names in a table with a flag that says whether the name should exist afterwards, and I check each name immediately after its own call. The order of the calls stays as it is: "missing", "file", "hidden", "nested", "empty". The header says that remove_dir_if_empty ignores every failure, so the disk is the only place where the outcome can be observed, and looking at it after each call is the natural way to tie an effect to its cause. The check on "missing" is new, and it holds because nothing in the test creates that name.

The four checks at the end stay, since they cover something that the loop does not. The loop looks at "hidden" and "nested" themselves, whereas the final checks look at "hidden/.x" and "nested/sub" inside them. They also run after all five calls, so they would catch a later call that damages an entry which an earlier step had found in order. I only give them the listing as a message.

The listing comes from a second function, which walks the temporary folder recursively and writes one relative path per line, with a slash after each directory. For instance, if "empty" is wrongly kept, the message says that the failure came after remove_dir_if_empty on 'empty' and then lists, in whatever order the directory iterator yields them, empty/, file, hidden/, hidden/.x, nested/ and nested/sub/. Today the same fault yields only the failed expression. The walk uses the error_code forms of the iterator's constructor and of increment, because a diagnostic that throws would hide the failure it is meant to explain. If the walk stops early, the text says so and gives the reason. The function runs only when a check fails, since GoogleTest evaluates a streamed message on the failing branch alone.

The setup also needs a check. Writing through a temporary std::ofstream reports no error when the file cannot be opened. In that case "hidden" would be an empty folder, remove_dir_if_empty would rightly delete it, and the test would blame the helper. Two ASSERT_TRUE checks directly after the files are written stop the test there, with a message that begins with "setup:". I use ASSERT rather than EXPECT because the later results mean nothing without those files.

The new functions need std::string and std::error_code, so I include their headers directly. Both functions live in the unnamed namespace of this test, because TempDir only supplies the folder and other tests have no evident need for them yet. No expected value in any table changes, and the removal test expects everything it expected before. What remains to pin down is the wording of the messages, and I do not think a test of test messages is worth having.

@@ -7,13 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/temp_dir.hpp"
 
 namespace qs {
 namespace {
+
+// The input of a table row for a failure message. The brackets make an empty text and blanks at
+// the ends visible; the length tells apart inputs that differ by one digit or blank. The bytes
+// are not escaped, so a raw literal can be searched for as printed.
+std::string shown(std::string_view text) {
+  return "input [" + std::string(text) + "] (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Everything under a folder for a failure message, one relative path a line, "/" after each
+// directory. It never throws for an unreadable folder, which would hide the failure itself.
+std::string listing(const fs::path& root) {
+  std::string out = "the tree holds:";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    out += "\n  " + it->path().lexically_relative(root).generic_string();
+    std::error_code ignored;
+    if (it->is_directory(ignored)) out += "/";
+  }
+  if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+  return out;
+}
 
 TEST(Paths, LongPathWindowsForms) {
   const std::pair<const char*, const char*> cases[] = {
@@ -31,7 +55,7 @@
       {R"(x\y)", R"(x\y)"},
       {"", ""},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(to_long_path_windows(in), out) << in;
+  for (auto [in, out] : cases) EXPECT_EQ(to_long_path_windows(in), out) << shown(in);
 }
 
 TEST(Paths, LongPathOnLinuxIsUnchanged) {
@@ -47,7 +71,7 @@
       {" C:\\x ", true}, {"/home/u", true}, {"  /media/k ", true}, {"C:x", false},    {"\\x", false},
       {"\\/x", false},   {"C", false},      {"   ", false},        {"", false},       {"rel/x", false},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(is_absolute_path(in), want) << "'" << in << "'";
+  for (auto [in, want] : cases) EXPECT_EQ(is_absolute_path(in), want) << shown(in);
 }
 
 // A component must match as a whole, ignoring case and blanks around it, so "orvune-old" is
@@ -68,14 +92,14 @@
       {R"(D:\vault-00000000000000g1)", false},
       {"", false},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(path_inside_vault_tree(in), want) << in;
+  for (auto [in, want] : cases) EXPECT_EQ(path_inside_vault_tree(in), want) << shown(in);
 }
 
 TEST(Paths, LastComponent) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"a/b/c", "c"}, {"a/b/", "b"}, {"name", "name"}, {"/top", "top"}, {"/", ""}, {"", ""}, {"a//", "a"},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(last_component(in), want) << in;
+  for (auto [in, want] : cases) EXPECT_EQ(last_component(in), want) << shown(in);
 }
 
 TEST(Paths, RemoveDirIfEmpty) {
@@ -85,19 +109,31 @@
   fs::create_directories(t / "hidden");
   std::ofstream(t / "hidden/.x") << "x";
   std::ofstream(t / "file") << "x";
+  // A stream that cannot open its file says nothing, and "hidden" would then rightly be removed.
+  ASSERT_TRUE(fs::exists(t / "hidden/.x")) << "setup: " << listing(t.path());
+  ASSERT_TRUE(fs::exists(t / "file")) << "setup: " << listing(t.path());
 
-  remove_dir_if_empty(t / "missing");
-  remove_dir_if_empty(t / "file");
-  remove_dir_if_empty(t / "hidden");
-  // The only content is an empty directory, yet that is enough to keep the parent: the removal
-  // does not descend.
-  remove_dir_if_empty(t / "nested");
-  remove_dir_if_empty(t / "empty");
+  // Each name is looked at right after its own call, so a failure names the call at fault.
+  const std::pair<const char*, bool> cases[] = {
+      {"missing", false},
+      {"file", true},
+      {"hidden", true},
+      // The only content is an empty directory, yet that is enough to keep the parent: the removal
+      // does not descend.
+      {"nested", true},
+      {"empty", false},
+  };
+  for (auto [name, kept] : cases) {
+    remove_dir_if_empty(t / name);
+    EXPECT_EQ(fs::exists(t / name), kept)
+        << "after remove_dir_if_empty on '" << name << "' " << listing(t.path());
+  }
 
-  EXPECT_TRUE(fs::exists(t / "file"));
-  EXPECT_TRUE(fs::exists(t / "hidden/.x"));
-  EXPECT_TRUE(fs::exists(t / "nested/sub"));
-  EXPECT_FALSE(fs::exists(t / "empty"));
+  // The contents too are intact once all the calls are done.
+  EXPECT_TRUE(fs::exists(t / "file")) << listing(t.path());
+  EXPECT_TRUE(fs::exists(t / "hidden/.x")) << listing(t.path());
+  EXPECT_TRUE(fs::exists(t / "nested/sub")) << listing(t.path());
+  EXPECT_FALSE(fs::exists(t / "empty")) << listing(t.path());
 }
 
 }  // namespace
